In the built-in forms document, the three CSV forms for recordings, identifications and clusters each spell out the same six Timestamp columns and the same closing columns, from the count column to INPATHMD5. The database form with the audio settings spells out nine settings for channel 0 and again for channel 1. These copies must agree, yet nothing ties them together, so a slip in one silently gives tables that differ. Each of these runs should have a single definition in the source. The document that callers receive must stay byte for byte the same, because stored files depend on it.

The forms document is one raw string literal assigned to kText, and every column is a line of XML inside it. That is pleasant to read, but a literal has no means of referring to a part of itself. Whenever two forms need the same columns, the lines are typed again.

Three runs stand out. The six Timestamp columns, DATE, TIME, HOUR and their "-12" counterparts, appear in the same order in three CSV forms. The closing columns also appear three times: a QB|*1 count, MANUAL ID, ORGID, USERID, REVIEW ORGID, REVIEW USERID and INPATHMD5. The nine audio settings from gain to trig max dur appear twice, once with index [0] and once with index [1].

What makes this more than untidy is that the labels and sub-keys are stored format. If somebody mistypes date-12 in one of the three copies, the code still compiles and the XML is still well formed, but one table fills a column differently from the other two. The audio block is worse, because each line carries the channel number twice, in the sub-key and in the label. A line that reads [0] but is labelled Trig Level 1 would be easy to miss among eighteen long lines.

The hard constraint is that the resulting text must not change at all. Callers hand DefaultMetaFormsText() and DefaultMetaFormsLength() to ParseString, and a test writes the same pair of values to a file. I therefore want the same characters, the same kind of pointer and the same length, and only the way the source spells them may differ.

That points to macros which expand to string literals. Adjacent literals are joined during translation, and raw and ordinary ones can be mixed freely. kText remains a const char array initialised from what is in effect one literal, with its NUL at the end and its size known to the compiler. The length is probably taken from the size of that array, so this property is worth protecting.

I considered building the text in a std::string on first use. It would allow ordinary functions instead of macros, but it brings in run-time construction and a lifetime to think about, all for a text that is fixed. Internal XML entities would be another way to share lines, but they change the bytes of the document and depend on what the parser supports. Macros are the less elegant tool in general, yet here they are the one that leaves the result untouched.

The newline at each joint needs care. If a run ended with a newline and the literal were reopened with R"XML( at the end of a source line, the document would gain a blank line, because a raw literal keeps the newline that follows its opening delimiter. I let the last column of each run go without a newline, so the one after R"XML( ends it. Each use then fits on one source line, and the XML lines before and after it stay as they are.

The joint after the DURATION column of the first CSV form shows this. Today the text there is the DURATION line, a newline, the date column and so on up to HOUR-12, a newline, and the LATITUDE column. With TIMESTAMP_COLUMNS, the first piece ends with the newline after DURATION, the macro supplies the six columns with five newlines between them, and the next piece starts with a newline followed by LATITUDE. The characters are identical.

The closing columns differ in exactly one place: the count is labelled FILES in two of the forms and VOCALIZATIONS in the cluster form. I make that label the parameter of COUNT_AND_REVIEW_COLUMNS. With "VOCALIZATIONS" the first line becomes the integer field for QB|*1 with that label and a default of 1, which is what the cluster form contains now. The identification form goes on with OUTPATHMD5FS after INPATHMD5, and since the run stops at INPATHMD5, that line simply follows it.

For the audio settings I use two levels. AUDIO_COLUMN builds one field from a channel, a setting, a label and its units, and AUDIO_CHANNEL_COLUMNS lists the nine settings for one channel. Given "1", "trig max len", "Trig Max Len" and "s", AUDIO_COLUMN yields the sub-key [1]{trig max len}, the label Trig Max Len 1 and the unit s, exactly as the present line has them. The channel number is now passed once and reaches both positions, so the sub-key and the label cannot disagree. The Mic0 and Mic1 fields just above stay as plain text, because they have no float type, no units and no space before the digit.

Two details of the language matter inside the macros. A parameter name within a literal is not replaced, so each literal has to be closed before the parameter and opened again after it. There must also be a space after the closing quote, since an identifier that touches it would be read as a literal suffix. I keep every raw literal in the macros on a single line and write the line breaks as "\n", because a raw literal that spans lines inside a #define is something preprocessors have handled badly.

The raw form is only needed where the XML contains double quotes, that is, where a field has a type attribute. The remaining closing columns contain neither quotes nor backslashes, so ordinary literals with a trailing \n are enough and read more easily.

The comment above kText has to change as well. It says that the document is one raw string literal, which would no longer be true, and its explanation of the delimiter should now cover the places where the text is closed and reopened. The remark about the XML declaration still holds, because the first piece begins as before. I also want the comment on the shared runs to warn that a change to one reaches every form that uses it, since that is both the benefit and the danger.

A test should pin the bytes: compare DefaultMetaFormsText() over DefaultMetaFormsLength() with a saved copy of the present document. That single comparison catches a lost newline, a doubled one, a swapped label or a wrong channel digit. A narrower check could parse the document and compare the ordered labels and sub-keys of the three CSV forms and of the eighteen audio fields. It would give a clearer message on failure, but it would overlook whitespace, so the byte comparison is the one I would insist on.

@@ -4,15 +4,62 @@
 // user's forms file (inside a database form's OTHER group) instead.
 #include "foundation/DefaultMetaForms.h"
 
+// Runs of columns that several forms share, each written once. They are macros over string
+// literals because the compiler joins neighbouring literals into one, so kText below stays a plain
+// array whose size is known at compile time. No run has a newline after its last column: a run
+// stands between the )XML" that closes one piece of the document and the R"XML( that opens the
+// next, and the newline after that R"XML( ends the run. Literals are raw only where the XML
+// contains double quotes. Changing a run changes every form that uses it, and so stored files.
+
+// The start of a recording or detection, split into date, time and hour; the "-12" columns follow
+// the plain ones.
+#define TIMESTAMP_COLUMNS \
+  R"XML(    <Field type="date"><Key>Timestamp</Key><SubKey>date</SubKey><Label>DATE</Label></Field>)XML" "\n" \
+  R"XML(    <Field type="time"><Key>Timestamp</Key><SubKey>time</SubKey><Label>TIME</Label></Field>)XML" "\n" \
+  R"XML(    <Field type="integer"><Key>Timestamp</Key><SubKey>hour</SubKey><Label>HOUR</Label></Field>)XML" "\n" \
+  R"XML(    <Field type="date"><Key>Timestamp</Key><SubKey>date-12</SubKey><Label>DATE-12</Label></Field>)XML" "\n" \
+  R"XML(    <Field type="time"><Key>Timestamp</Key><SubKey>time-12</SubKey><Label>TIME-12</Label></Field>)XML" "\n" \
+  R"XML(    <Field type="integer"><Key>Timestamp</Key><SubKey>hour-12</SubKey><Label>HOUR-12</Label></Field>)XML"
+
+// The columns that close a CSV form: a count of 1 per row, the manual identification, the owner,
+// the reviewer and the input path. countLabel is a string literal naming what a row counts.
+#define COUNT_AND_REVIEW_COLUMNS(countLabel) \
+  R"XML(    <Field type="integer"><Key>QB|*1</Key><Label>)XML" countLabel "</Label><Default>1</Default></Field>\n" \
+  "    <Field><Key>Species Manual ID</Key><Label>MANUAL ID</Label></Field>\n" \
+  "    <Field><Key>QB|*ORGID</Key><Label>ORGID</Label></Field>\n" \
+  "    <Field><Key>QB|*USERID</Key><Label>USERID</Label></Field>\n" \
+  "    <Field><Key>QB|*REVIEWORGID</Key><Label>REVIEW ORGID</Label></Field>\n" \
+  "    <Field><Key>QB|*REVIEWUSERID</Key><Label>REVIEW USERID</Label></Field>\n" \
+  "    <Field><Key>QB|*INPATHMD5</Key><Label>INPATHMD5</Label></Field>"
+
+// One numeric audio setting of one channel. All arguments are string literals; the channel number
+// goes into both the sub-key and the label.
+#define AUDIO_COLUMN(channel, setting, label, units) \
+  R"XML(    <Field type="float"><Key>QB|Cricketbox|Audio settings</Key><SubKey>[)XML" channel "]{" setting \
+  "}</SubKey><Label>" label " " channel "</Label><Units>" units "</Units></Field>"
+
+// Every numeric audio setting of one channel, given as "0" or "1".
+#define AUDIO_CHANNEL_COLUMNS(channel) \
+  AUDIO_COLUMN(channel, "gain", "Gain", "dB") "\n" \
+  AUDIO_COLUMN(channel, "hpf", "HPF", "Hz") "\n" \
+  AUDIO_COLUMN(channel, "trig level", "Trig Level", "dB") "\n" \
+  AUDIO_COLUMN(channel, "trig window", "Trig Window", "s") "\n" \
+  AUDIO_COLUMN(channel, "trig max len", "Trig Max Len", "s") "\n" \
+  AUDIO_COLUMN(channel, "trig min freq", "Trig Min Freq", "Hz") "\n" \
+  AUDIO_COLUMN(channel, "trig max freq", "Trig Max Freq", "Hz") "\n" \
+  AUDIO_COLUMN(channel, "trig min dur", "Trig Min Dur", "s") "\n" \
+  AUDIO_COLUMN(channel, "trig max dur", "Trig Max Dur", "s")
+
 namespace {
 
-// The whole built-in forms document, kept as one raw string literal so the XML needs no escaping.
-// The literal begins with the XML declaration and has no leading newline before it, because an XML
-// declaration is only valid at the very start of a document. The closing delimiter sits on its own
-// line, so the text ends with a newline after </MetaForms>. Only the sequence )XML" ends the
-// literal, so brackets, braces and quotes in sub-keys such as {alternates}[0] or [1]{gain} are
-// safe inside it. The anonymous namespace keeps the array private to this file; the two functions
-// below are its only way out.
+// The whole built-in forms document, kept as raw string literals so the XML needs no escaping. The
+// pieces are interrupted only by the shared runs of columns above, and the compiler joins them all
+// into one text. The first piece begins with the XML declaration and has no leading newline before
+// it, because an XML declaration is only valid at the very start of a document. The last closing
+// delimiter sits on its own line, so the text ends with a newline after </MetaForms>. Only the
+// sequence )XML" ends a piece, so brackets, braces and quotes in sub-keys such as {alternates}[0]
+// or [0]{mic} are safe inside it. The anonymous namespace keeps the array private to this file; the
+// two functions below are its only way out.
 const char kText[] = R"XML(<?xml version="1.0" encoding="UTF-8"?>
 <MetaForms xmlns="urn:noctivagrant:metaforms" name="Noctivagrant default metadata forms" version="5.1.9">
   <!-- Project-wide values applied to every recording. -->
@@ -80,12 +127,7 @@
     <Field><Key>QB|*FOLDER</Key><Label>FOLDER</Label></Field>
     <Field><Key>QB|*INFILE</Key><Label>IN FILE</Label></Field>
     <Field type="float"><Key>Length</Key><Label>DURATION</Label><Units>s</Units></Field>
-    <Field type="date"><Key>Timestamp</Key><SubKey>date</SubKey><Label>DATE</Label></Field>
-    <Field type="time"><Key>Timestamp</Key><SubKey>time</SubKey><Label>TIME</Label></Field>
-    <Field type="integer"><Key>Timestamp</Key><SubKey>hour</SubKey><Label>HOUR</Label></Field>
-    <Field type="date"><Key>Timestamp</Key><SubKey>date-12</SubKey><Label>DATE-12</Label></Field>
-    <Field type="time"><Key>Timestamp</Key><SubKey>time-12</SubKey><Label>TIME-12</Label></Field>
-    <Field type="integer"><Key>Timestamp</Key><SubKey>hour-12</SubKey><Label>HOUR-12</Label></Field>
+)XML" TIMESTAMP_COLUMNS R"XML(
     <Field type="float"><Key>Loc Position</Key><SubKey>0</SubKey><Label>LATITUDE</Label><Units>deg</Units></Field>
     <Field type="float"><Key>Loc Position</Key><SubKey>1</SubKey><Label>LONGITUDE</Label><Units>deg</Units></Field>
     <Field><Key>Model</Key><Label>MODEL</Label></Field>
@@ -98,13 +140,7 @@
     <Field type="integer"><Key>QB|Noctivagrant|Classifier|Statistics</Key><SubKey>{matching}</SubKey><Label>MATCHING</Label></Field>
     <Field type="float"><Key>QB|Noctivagrant|Classifier|Statistics</Key><SubKey>{match ratio}</SubKey><Label>MATCH RATIO</Label></Field>
     <Field type="float"><Key>QB|Noctivagrant|Classifier|Statistics</Key><SubKey>{score}</SubKey><Label>MARGIN</Label></Field>
-    <Field type="integer"><Key>QB|*1</Key><Label>FILES</Label><Default>1</Default></Field>
-    <Field><Key>Species Manual ID</Key><Label>MANUAL ID</Label></Field>
-    <Field><Key>QB|*ORGID</Key><Label>ORGID</Label></Field>
-    <Field><Key>QB|*USERID</Key><Label>USERID</Label></Field>
-    <Field><Key>QB|*REVIEWORGID</Key><Label>REVIEW ORGID</Label></Field>
-    <Field><Key>QB|*REVIEWUSERID</Key><Label>REVIEW USERID</Label></Field>
-    <Field><Key>QB|*INPATHMD5</Key><Label>INPATHMD5</Label></Field>
+)XML" COUNT_AND_REVIEW_COLUMNS("FILES") R"XML(
   </Form>
   <!-- Columns of the ID table: one row per detection with an identification. -->
   <Form name="autoid.csv">
@@ -117,12 +153,7 @@
     <Field type="float"><Key>Length</Key><Label>DURATION</Label><Units>s</Units></Field>
     <Field><Key>QB|*OUTFILEFS</Key><Label>OUT FILE FS</Label></Field>
     <Field><Key>QB|*OUTFILEZC</Key><Label>OUT FILE ZC</Label></Field>
-    <Field type="date"><Key>Timestamp</Key><SubKey>date</SubKey><Label>DATE</Label></Field>
-    <Field type="time"><Key>Timestamp</Key><SubKey>time</SubKey><Label>TIME</Label></Field>
-    <Field type="integer"><Key>Timestamp</Key><SubKey>hour</SubKey><Label>HOUR</Label></Field>
-    <Field type="date"><Key>Timestamp</Key><SubKey>date-12</SubKey><Label>DATE-12</Label></Field>
-    <Field type="time"><Key>Timestamp</Key><SubKey>time-12</SubKey><Label>TIME-12</Label></Field>
-    <Field type="integer"><Key>Timestamp</Key><SubKey>hour-12</SubKey><Label>HOUR-12</Label></Field>
+)XML" TIMESTAMP_COLUMNS R"XML(
     <Field><Key>Species Auto ID</Key><Label>AUTO ID</Label></Field>
     <Field type="integer"><Key>QB|Noctivagrant|Classifier|Statistics</Key><SubKey>{pulses}</SubKey><Label>PULSES</Label></Field>
     <Field type="integer"><Key>QB|Noctivagrant|Classifier|Statistics</Key><SubKey>{matching}</SubKey><Label>MATCHING</Label></Field>
@@ -143,13 +174,7 @@
     <Field type="float"><Key>QB|Noctivagrant|Classifier|Statistics</Key><SubKey>{S1}</SubKey><Label>S1</Label><Units>OPS</Units></Field>
     <Field type="float"><Key>QB|Noctivagrant|Classifier|Statistics</Key><SubKey>{Tc}</SubKey><Label>Tc</Label><Units>ms</Units></Field>
     <Field type="float"><Key>QB|Noctivagrant|Classifier|Statistics</Key><SubKey>{Qual}</SubKey><Label>Qual</Label><Units>%</Units></Field>
-    <Field type="integer"><Key>QB|*1</Key><Label>FILES</Label><Default>1</Default></Field>
-    <Field><Key>Species Manual ID</Key><Label>MANUAL ID</Label></Field>
-    <Field><Key>QB|*ORGID</Key><Label>ORGID</Label></Field>
-    <Field><Key>QB|*USERID</Key><Label>USERID</Label></Field>
-    <Field><Key>QB|*REVIEWORGID</Key><Label>REVIEW ORGID</Label></Field>
-    <Field><Key>QB|*REVIEWUSERID</Key><Label>REVIEW USERID</Label></Field>
-    <Field><Key>QB|*INPATHMD5</Key><Label>INPATHMD5</Label></Field>
+)XML" COUNT_AND_REVIEW_COLUMNS("FILES") R"XML(
     <Field><Key>QB|*OUTPATHMD5FS</Key><Label>OUTPATHMD5FS</Label></Field>
     <Field><Key>QB|*OUTPATHMD5ZC</Key><Label>OUTPATHMD5ZC</Label></Field>
   </Form>
@@ -164,25 +189,14 @@
     <Field type="float"><Key>QB|Noctivagrant|Cluster|Statistics</Key><SubKey>{fMin}</SubKey><Label>Fmin</Label><Units>Hz</Units></Field>
     <Field type="float"><Key>QB|Noctivagrant|Cluster|Statistics</Key><SubKey>{fMean}</SubKey><Label>Fmean</Label><Units>Hz</Units></Field>
     <Field type="float"><Key>QB|Noctivagrant|Cluster|Statistics</Key><SubKey>{fMax}</SubKey><Label>Fmax</Label><Units>Hz</Units></Field>
-    <Field type="date"><Key>Timestamp</Key><SubKey>date</SubKey><Label>DATE</Label></Field>
-    <Field type="time"><Key>Timestamp</Key><SubKey>time</SubKey><Label>TIME</Label></Field>
-    <Field type="integer"><Key>Timestamp</Key><SubKey>hour</SubKey><Label>HOUR</Label></Field>
-    <Field type="date"><Key>Timestamp</Key><SubKey>date-12</SubKey><Label>DATE-12</Label></Field>
-    <Field type="time"><Key>Timestamp</Key><SubKey>time-12</SubKey><Label>TIME-12</Label></Field>
-    <Field type="integer"><Key>Timestamp</Key><SubKey>hour-12</SubKey><Label>HOUR-12</Label></Field>
+)XML" TIMESTAMP_COLUMNS R"XML(
     <Field><Key>QB|Noctivagrant|Cluster|Statistics</Key><SubKey>{cluster}[0]</SubKey><Label>TOP1MATCH</Label></Field>
     <Field type="float"><Key>QB|Noctivagrant|Cluster|Statistics</Key><SubKey>{distance}[0]</SubKey><Label>TOP1DIST</Label></Field>
     <Field><Key>QB|Noctivagrant|Cluster|Statistics</Key><SubKey>{cluster}[1]</SubKey><Label>TOP2MATCH</Label></Field>
     <Field type="float"><Key>QB|Noctivagrant|Cluster|Statistics</Key><SubKey>{distance}[1]</SubKey><Label>TOP2DIST</Label></Field>
     <Field><Key>QB|Noctivagrant|Cluster|Statistics</Key><SubKey>{cluster}[2]</SubKey><Label>TOP3MATCH</Label></Field>
     <Field type="float"><Key>QB|Noctivagrant|Cluster|Statistics</Key><SubKey>{distance}[2]</SubKey><Label>TOP3DIST</Label></Field>
-    <Field type="integer"><Key>QB|*1</Key><Label>VOCALIZATIONS</Label><Default>1</Default></Field>
-    <Field><Key>Species Manual ID</Key><Label>MANUAL ID</Label></Field>
-    <Field><Key>QB|*ORGID</Key><Label>ORGID</Label></Field>
-    <Field><Key>QB|*USERID</Key><Label>USERID</Label></Field>
-    <Field><Key>QB|*REVIEWORGID</Key><Label>REVIEW ORGID</Label></Field>
-    <Field><Key>QB|*REVIEWUSERID</Key><Label>REVIEW USERID</Label></Field>
-    <Field><Key>QB|*INPATHMD5</Key><Label>INPATHMD5</Label></Field>
+)XML" COUNT_AND_REVIEW_COLUMNS("VOCALIZATIONS") R"XML(
   </Form>
   <!-- Columns of batch rows printed by queries. -->
   <Form name="batch.csv">
@@ -224,24 +238,7 @@
     <Field><Key>QB|Cricketbox|Prefix</Key><Label>Prefix</Label></Field>
     <Field><Key>QB|Cricketbox|Audio settings</Key><SubKey>[0]{mic}</SubKey><Label>Mic0</Label></Field>
     <Field><Key>QB|Cricketbox|Audio settings</Key><SubKey>[1]{mic}</SubKey><Label>Mic1</Label></Field>
-    <Field type="float"><Key>QB|Cricketbox|Audio settings</Key><SubKey>[0]{gain}</SubKey><Label>Gain 0</Label><Units>dB</Units></Field>
-    <Field type="float"><Key>QB|Cricketbox|Audio settings</Key><SubKey>[0]{hpf}</SubKey><Label>HPF 0</Label><Units>Hz</Units></Field>
-    <Field type="float"><Key>QB|Cricketbox|Audio settings</Key><SubKey>[0]{trig level}</SubKey><Label>Trig Level 0</Label><Units>dB</Units></Field>
-    <Field type="float"><Key>QB|Cricketbox|Audio settings</Key><SubKey>[0]{trig window}</SubKey><Label>Trig Window 0</Label><Units>s</Units></Field>
-    <Field type="float"><Key>QB|Cricketbox|Audio settings</Key><SubKey>[0]{trig max len}</SubKey><Label>Trig Max Len 0</Label><Units>s</Units></Field>
-    <Field type="float"><Key>QB|Cricketbox|Audio settings</Key><SubKey>[0]{trig min freq}</SubKey><Label>Trig Min Freq 0</Label><Units>Hz</Units></Field>
-    <Field type="float"><Key>QB|Cricketbox|Audio settings</Key><SubKey>[0]{trig max freq}</SubKey><Label>Trig Max Freq 0</Label><Units>Hz</Units></Field>
-    <Field type="float"><Key>QB|Cricketbox|Audio settings</Key><SubKey>[0]{trig min dur}</SubKey><Label>Trig Min Dur 0</Label><Units>s</Units></Field>
-    <Field type="float"><Key>QB|Cricketbox|Audio settings</Key><SubKey>[0]{trig max dur}</SubKey><Label>Trig Max Dur 0</Label><Units>s</Units></Field>
-    <Field type="float"><Key>QB|Cricketbox|Audio settings</Key><SubKey>[1]{gain}</SubKey><Label>Gain 1</Label><Units>dB</Units></Field>
-    <Field type="float"><Key>QB|Cricketbox|Audio settings</Key><SubKey>[1]{hpf}</SubKey><Label>HPF 1</Label><Units>Hz</Units></Field>
-    <Field type="float"><Key>QB|Cricketbox|Audio settings</Key><SubKey>[1]{trig level}</SubKey><Label>Trig Level 1</Label><Units>dB</Units></Field>
-    <Field type="float"><Key>QB|Cricketbox|Audio settings</Key><SubKey>[1]{trig window}</SubKey><Label>Trig Window 1</Label><Units>s</Units></Field>
-    <Field type="float"><Key>QB|Cricketbox|Audio settings</Key><SubKey>[1]{trig max len}</SubKey><Label>Trig Max Len 1</Label><Units>s</Units></Field>
-    <Field type="float"><Key>QB|Cricketbox|Audio settings</Key><SubKey>[1]{trig min freq}</SubKey><Label>Trig Min Freq 1</Label><Units>Hz</Units></Field>
-    <Field type="float"><Key>QB|Cricketbox|Audio settings</Key><SubKey>[1]{trig max freq}</SubKey><Label>Trig Max Freq 1</Label><Units>Hz</Units></Field>
-    <Field type="float"><Key>QB|Cricketbox|Audio settings</Key><SubKey>[1]{trig min dur}</SubKey><Label>Trig Min Dur 1</Label><Units>s</Units></Field>
-    <Field type="float"><Key>QB|Cricketbox|Audio settings</Key><SubKey>[1]{trig max dur}</SubKey><Label>Trig Max Dur 1</Label><Units>s</Units></Field>
+)XML" AUDIO_CHANNEL_COLUMNS("0") "\n" AUDIO_CHANNEL_COLUMNS("1") R"XML(
     <Field><Key>QB|Cricketbox|Compression</Key><Label>Compression</Label></Field>
     <Group><Heading>OTHER</Heading></Group>
   </Form>
